Several present gate checks can pass without the thing they name having happened. The typing screen accepts zero presents, so a caret that never blinks goes unnoticed. A wrong card that is never touched still counts as the result screen at rest. The test for visible changes promises one present per change, but it does not look for rest after the text change or the hidden node, so leftover presents can hide a missed change. Make these checks fail in such cases, and make sure the card motion is measured from a quest grid at rest. Keep the existing limits.

The gate has two ways to be wrong: it can present when nothing changed, or it can stay silent when something did. The rest cases look only for the first. `TenSecondsOnAScreenPresentAlmostNothing` walks to a screen, runs 180 frames and then compares the presents of 600 frames with `most`, using `EXPECT_LE` alone. A zero satisfies that for any screen, including the one where something has to keep blinking.

The typing case shows this best. `kCaretFlips` is 600 * 1000 / 60 / 530 + 1, which is 19 in integer arithmetic. If the caret is not drawn at all, the window presents 0 frames and the present check, 0 <= 19, passes. A caret phase of 530 ms flips either 18 or 19 times in 600 frames, depending on where the count starts. So I give the case a lower bound of `kCaretFlips - 1`, which is 18. With the same broken caret, 0 >= 18 is false and the test fails, while a caret that blinks properly stays within 18 to 19.

That lower bound rests on the caret really being in the draw list when the input is focused. `DrawState::caretOn` is documented as the blink phase of a focused text input's caret, and the gate compares draw lists, so each flip should probably cause exactly one present. The other screens have nothing that blinks, so their lower bound stays at zero through a default on the new member, and their entries need no extra value.

The second gap is arrival. The result case calls `Select` on a wrong card and drops the returned bool. `Select` is a touch on a card and can report failure, and in that case the window simply stays on the quest grid. A quest grid at rest presents nothing, so the result case passes although it has never measured a result screen. The motion test already asserts the same call for the newest card, so checking it here follows the existing practice.

Checking the bool covers only one screen, and I want something that works for all the screens that are reached by an action. The gate itself offers it. If the window has already settled on the earlier screen, the gate remembers that screen's draw list, and going somewhere else must produce at least one present. In the present code this cannot be told, because the gate starts out forced and its first frame is presented whatever `reach` did. So I settle on the main screen first, then call `reach`, and expect at least one present while the new screen settles.

The main case has nowhere to go, so its empty lambda would fail that check. I turn it into a null `reach`, which says plainly that the game starts on that screen, and the test skips the arrival part for it. A separate flag on each row would say the same thing twice. Checking named canvases instead would tie this test to how the scene is wired, which is not its subject.

For pause and result, arriving from the main screen is a weak proof, since the quest grid on the way already differs from it. I therefore let the quest grid settle under the gate before pressing `PauseButton` or touching the card. The present that follows then has to come from the pause menu or from what the wrong touch sets off. Waiting there should also be harmless for the touch, because the motion test already waits 120 frames before it selects a card.

The third gap is in `AnyVisibleChangeIsPresentedOnce`. It checks for rest after the moved node and after `Invalidate`, but not after `SetText` or `SetActive(false)`. Suppose the text change causes two presents and the gate misses the hidden button. The frame after the hide is still presented, as the leftover of the text, and `EXPECT_TRUE` passes with the message "a node hidden". Nothing in the test then shows that the hide was missed.

I put the whole promise into one helper on `Window`: the next frame is presented, and none of the 30 frames after it are. In the example above the helper reports 1 more present right after the text change, so the failure names the right step, and the hide then starts from a quiet window and has to earn its own present. The helper returns an `AssertionResult`, so the failure tells a missing present from a repeated one, and the call sites keep their own descriptions.

The draw-only cases make the same promise and check just one frame after the change, so they use the helper too. Looking at 30 frames instead of one also catches a second present that comes a little late. The two extra `EXPECT_FALSE` lines alone would have been a smaller change, but they would still see only the very next frame.

A longer look needs a screen that is truly at rest. The change tests wait 60 frames today, whereas the rest test waits 180 before it demands silence. I use one settling constant of 180 frames for both, so the change tests rely on a stretch of the main screen that the rest case already requires to be silent. The motion test gets the same wait plus a check for 30 silent frames before the touch. Without it, a grid still moving from its own appearance could be counted towards the 10 moving frames expected of the card.

What the tests must pin down is now both sides of the gate: a screen at rest stays within its limit, a blinking caret is seen, and a change is presented once and then followed by silence. All the old upper limits remain, including zero for the screens without a caret. The cost is some more simulated frames per case, which I accept because these run in process without a real window. Nothing outside the tests has to change, since the helper uses only `Frame`, `Presents` and the test library.

@@ -12,6 +12,9 @@
 #include "tests/render/RenderedGame.h"
 
 namespace {
+
+const int kSettle = 180;  // frames after which what a screen started has finished
+const int kQuiet = 30;    // frames without a present that show a window at rest
 
 // Frames of the game as the window runs them: each one asks the gate, as the window does.
 struct Window {
@@ -33,46 +36,63 @@
     for (int i = 0; i < frames; ++i) n += Frame() ? 1 : 0;
     return n;
   }
+  // The next frame is presented, and none of those after it: a change seen, and seen once.
+  ::testing::AssertionResult PresentsOnce() {
+    if (!Frame()) return ::testing::AssertionFailure() << "the next frame was not presented";
+    const int again = Presents(kQuiet);
+    if (again > 0)
+      return ::testing::AssertionFailure() << again << " more of the " << kQuiet << " frames after it were presented";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct RestCase {
   const char* screen;
-  std::function<void(Window&)> reach;
-  int most;  // presents in ten seconds of rest
+  std::function<void(Window&)> reach;  // from the main screen; null: the game starts on it
+  int most;                            // presents in ten seconds of rest
+  int least = 0;                       // and no fewer: what blinks must be seen to blink
 };
 
 class Rest : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(Rest, TenSecondsOnAScreenPresentAlmostNothing) {
   Window w;
-  GetParam().reach(w);
-  w.Presents(180);  // what the way there started has finished
-  EXPECT_LE(w.Presents(600), GetParam().most) << GetParam().screen;
+  w.Presents(kSettle);
+  if (GetParam().reach) {
+    GetParam().reach(w);
+    // The gate has seen the screen before at rest: only a different look is presented now.
+    EXPECT_GE(w.Presents(kSettle), 1) << GetParam().screen << " was not reached";
+  }
+  const int presents = w.Presents(600);
+  EXPECT_LE(presents, GetParam().most) << GetParam().screen;
+  EXPECT_GE(presents, GetParam().least) << GetParam().screen;
 }
 
 const int kCaretFlips = 600 * 1000 / 60 / 530 + 1;
 
 INSTANTIATE_TEST_SUITE_P(Screens, Rest,
-                         ::testing::Values(RestCase{"main", [](Window&) {}, 0},
+                         ::testing::Values(RestCase{"main", nullptr, 0},
                                            RestCase{"main, typing",
                                                     [](Window& w) {
                                                       w.game.Component<zk::TextInput>().focused = true;
                                                       w.typing = true;
                                                     },
-                                                    kCaretFlips},
+                                                    kCaretFlips, kCaretFlips - 1},
                                            RestCase{"guide", [](Window& w) { w.game.Press("GuideButton"); }, 0},
                                            RestCase{"memorise", [](Window& w) { w.game.Press("StartButton"); }, 0},
                                            RestCase{"quest", [](Window& w) { w.game.ToQuestView(); }, 0},
                                            RestCase{"pause",
                                                     [](Window& w) {
                                                       w.game.ToQuestView();
+                                                      w.Presents(kSettle);
                                                       w.game.Press("PauseButton");
                                                     },
                                                     0},
                                            RestCase{"result",
                                                     [](Window& w) {
                                                       w.game.ToQuestView();
-                                                      w.game.Game().Select(w.game.Game().AnyWrong());
+                                                      w.Presents(kSettle);
+                                                      EXPECT_TRUE(w.game.Game().Select(w.game.Game().AnyWrong()));
                                                     },
                                                     0}),
                          [](const ::testing::TestParamInfo<RestCase>& p) {
@@ -84,7 +104,8 @@
 TEST(Motion, EveryFrameOfACardsMotionIsPresentedAndThenTheWindowRestsAgain) {
   Window w;
   w.game.ToQuestView();
-  w.Presents(120);
+  w.Presents(kSettle);
+  ASSERT_EQ(w.Presents(kQuiet), 0) << "the quest grid is at rest, so the motion is the card's";
   ASSERT_TRUE(w.game.Game().Select(w.game.Game().Newest()));  // "Unselect": the card pops
   int moving = 0, frames = 0;
   // Every frame that starts inside the motion is presented, the one that ends it included.
@@ -99,18 +120,18 @@
 
 TEST(Change, AnyVisibleChangeIsPresentedOnce) {
   Window w;
-  w.Presents(60);
+  w.Presents(kSettle);
+  ASSERT_EQ(w.Presents(kQuiet), 0) << "the screen is at rest";
+  // Each change starts from a window at rest: no present left over from the one before hides a miss.
   auto& label = w.game.Object("StartButton");
   label.position.x += 1;
-  EXPECT_TRUE(w.Frame()) << "a node that moved";
-  EXPECT_FALSE(w.Frame());
+  EXPECT_TRUE(w.PresentsOnce()) << "a node that moved";
   w.game.Component<zk::TextInput>().SetText("A");
-  EXPECT_TRUE(w.Frame()) << "a text that changed";
+  EXPECT_TRUE(w.PresentsOnce()) << "a text that changed";
   w.game.Object("GuideButton").SetActive(false);
-  EXPECT_TRUE(w.Frame()) << "a node hidden";
+  EXPECT_TRUE(w.PresentsOnce()) << "a node hidden";
   w.gate.Invalidate();
-  EXPECT_TRUE(w.Frame()) << "the host asked (an exposed window)";
-  EXPECT_FALSE(w.Frame());
+  EXPECT_TRUE(w.PresentsOnce()) << "the host asked (an exposed window)";
 }
 
 // Properties that only the renderer reads, which no list of "what the look depends on" kept
@@ -125,11 +146,10 @@
 
 TEST_P(DrawnOnly, ItsChangeAloneIsPresentedOnce) {
   Window w;
-  w.Presents(60);
-  ASSERT_FALSE(w.Frame()) << "the screen is at rest";
+  w.Presents(kSettle);
+  ASSERT_EQ(w.Presents(kQuiet), 0) << "the screen is at rest";
   GetParam().change(w);
-  EXPECT_TRUE(w.Frame()) << GetParam().what;
-  EXPECT_FALSE(w.Frame()) << GetParam().what;
+  EXPECT_TRUE(w.PresentsOnce()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
